The pause shim can stop the program under test right before a matching write, but not part-way through one. A record cut off in its middle, which a kill or a full disk can leave behind, is therefore a state that no test can produce on purpose. Add an optional environment variable, TELLVANE_PAUSE_AFTER_BYTES, that says how many bytes of the matching write reach the open file before the program stops. It should work for write and writev, and a shorter write should go through whole. Renames, and runs without the variable, must behave as they do today.

The shim turns each intercepted write into a description, "write " followed by the path behind the descriptor, and hands it to pause_if. That function compares the description with TELLVANE_PAUSE_AT, sets stopped, goes on to the marker and then pauses for good. Both write and writev call pause_before_write before they call the real function, so at a matching write nothing of that call has reached the file yet.

That gives a test two states around a write: the file before it, or, by matching some later call, the file after it. The state in between cannot be asked for. It matters for a program that has to recover from being killed, because a reader of a log or journal has to cope with a last record that breaks off in the middle. The shim is the natural place to produce that state, since it already stands in front of the call and has the descriptor, the data and the length at hand.

The order of events decides the shape of the change. The partial data has to be written after the call is known to match, but before the marker appears, because a test that sees the marker may kill the program at once. Today matching and stopping sit in one function with no room between them. I split pause_if into is_pause_point, which holds the comparison and the stopped flag, and pause_for_good, which keeps the marker and the endless pause. pause_before_write can then let the bytes through between the two, and pause_before_rename simply calls one after the other.

An alternative is to keep pause_if whole and pass it the descriptor and the data. Every rename would then have to supply a dummy descriptor and an empty buffer, for something a rename does not have. Another is to shorten the count in write, let the short call return and stop at the next call. That would hand the program a short write, which it would probably answer by writing the rest, so the torn state could already be gone by the time anything stops.

The data arrives in two forms, one buffer in write and an array of struct iovec in writev. I let pause_before_write take the iovec form, and write wraps its buffer in an array of one. There is then a single loop that counts bytes. The alternative of two counting paths would be easy to get subtly different at the boundary between two iovecs, which is exactly where a torn writev is interesting. The type is already available, since writev uses it in its own signature.

Take a write of the 12 bytes "hello world\n" to /tmp/x/journal, with TELLVANE_PAUSE_AT set to "write /tmp/x/journal". Under the present lines the program stops with none of the 12 bytes in the file, whatever else is in the environment. With TELLVANE_PAUSE_AFTER_BYTES set to 5, the new lines write "hello", then go on to the marker and stop. The real call for the full 12 bytes is never reached, because pause_for_good does not return.

For writev, take two iovecs of 4 and 10 bytes and a value of 6. The loop writes the first iovec whole, which leaves 2, then writes the first 2 bytes of the second and ends. With a value of 20 both iovecs go through, all 14 bytes, and the program stops before writev returns to it. A value larger than the write is therefore useful in itself: it stops the program when the data is in the file but the caller has not yet learned of it.

The real write may accept fewer bytes than it is given, or be interrupted by a signal. The loop continues after a short write and retries on EINTR, so that the number a test asks for is normally the number it gets; this needs errno.h. Any other failure ends the loop, and the program still stops with whatever has reached the file. Returning to the program instead would leave a test waiting for a marker that never comes. The bytes go through next_write, not write, so the shim does not intercept itself.

The value is read with strtoul. An unset variable returns early, and both 0 and text that does not start with a number give 0, so nothing goes through and the stop is where it is now. I do not add a complaint about malformed values. A test that checks the length of the file after the kill notices the mistake anyway, and it should make that check in any case.

The partial data stays in the file after the process is killed, because it has gone through a real write on the program's own descriptor. It lands at the current offset, or at the end for a descriptor opened for appending, just as the start of the full write would. No fsync is needed, since the scenario is a killed process and not a lost machine. The comment at the top also has to describe the new variable, and to say that a rename still stops before it happens.

A test should pin down the length and content of the file after the kill: a value inside a single write, a value that ends inside the second iovec of a writev, and a value larger than the write. It should also run once without the variable and find none of the matching write in the file, and once with the variable set and a rename as the match, finding the old name still in place. Those last two cases guard the behaviour that existing tests probably rely on.

@@ -7,9 +7,16 @@
 // The pattern is matched against a description of the call: "write <path>" for a write to an
 // open file, "rename <from> -> <to>" for a rename or an exchange of two paths, so that
 // "release -> " names the rename of a folder called release and nothing written inside it.
+//
+// With $TELLVANE_PAUSE_AFTER_BYTES set to a number, a matching write stops the program part-way
+// through instead of right before: that many bytes of it reach the open file first, or the whole
+// write if it is no longer than that, and only then is the marker created. This is how a test
+// gets a record that breaks off in its middle. A rename has no middle, so it still stops the
+// program before it happens.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,11 +36,17 @@
   static type next_##name;                                                                         \
   if (!next_##name) next_##name = (type)dlsym(RTLD_NEXT, #name)
 
-static void pause_if(const char* description) {
+// Whether the described call is the first one to match, which is the one to stop at.
+static int is_pause_point(const char* description) {
   static int stopped;
   const char* pattern = getenv("TELLVANE_PAUSE_AT");
-  if (stopped || !pattern || !pattern[0] || !strstr(description, pattern)) return;
+  if (stopped || !pattern || !pattern[0] || !strstr(description, pattern)) return 0;
   stopped = 1;
+  return 1;
+}
+
+// Creates the marker and never returns.
+static void pause_for_good(const char* description) {
   const char* marker = getenv("TELLVANE_PAUSE_MARKER");
   if (marker) {
     NEXT(write_fn, write);
@@ -52,7 +65,29 @@
     pause();
 }
 
-static void pause_before_write(int fd) {
+// Lets the first $TELLVANE_PAUSE_AFTER_BYTES bytes of a write through to the file, or all of it
+// if it is no longer than that. Without the variable nothing goes through. An error ends this
+// early, and the program then stops with whatever has reached the file.
+static void write_beginning(int fd, const struct iovec* iov, int iovcnt) {
+  const char* bytes = getenv("TELLVANE_PAUSE_AFTER_BYTES");
+  if (!bytes) return;
+  NEXT(write_fn, write);
+  size_t left = strtoul(bytes, NULL, 10);
+  for (int i = 0; i < iovcnt && left > 0; i++) {
+    const char* from = iov[i].iov_base;
+    size_t len = iov[i].iov_len < left ? iov[i].iov_len : left;
+    left -= len;
+    while (len > 0) {
+      ssize_t written = next_write(fd, from, len);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      from += written;
+      len -= (size_t)written;
+    }
+  }
+}
+
+static void pause_before_write(int fd, const struct iovec* iov, int iovcnt) {
   if (!getenv("TELLVANE_PAUSE_AT") || fd < 0) return;
   char link[64], description[4200];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -60,25 +95,29 @@
   ssize_t len = readlink(link, description + 6, sizeof description - 7);
   if (len <= 0) return;
   description[6 + len] = '\0';
-  pause_if(description);
+  if (!is_pause_point(description)) return;
+  // Before the marker, since the test may kill the program as soon as that exists.
+  write_beginning(fd, iov, iovcnt);
+  pause_for_good(description);
 }
 
 static void pause_before_rename(const char* from, const char* to) {
   if (!getenv("TELLVANE_PAUSE_AT")) return;
   char description[8400];
   snprintf(description, sizeof description, "rename %s -> %s", from, to);
-  pause_if(description);
+  if (is_pause_point(description)) pause_for_good(description);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
   NEXT(write_fn, write);
-  pause_before_write(fd);
+  const struct iovec whole = {(void*)buf, count};
+  pause_before_write(fd, &whole, 1);
   return next_write(fd, buf, count);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
   NEXT(writev_fn, writev);
-  pause_before_write(fd);
+  pause_before_write(fd, iov, iovcnt);
   return next_writev(fd, iov, iovcnt);
 }
 
